When edge_bleed_render rejects a command line, it prints the error line and then the entire usage on stderr. The reason is pushed far up the terminal, and the user has to search the full text for the option at fault.

A rejection should give the error, the help of the options that the error names, the short synopsis, and a line saying how to get the full usage. `--frames` needs a help entry separate from `--frame`, so that each can be shown alone. The exit status stays 2. A bare invocation and a help request still print the full usage.

Today the rejection path in main catches HostError, writes "error: " with the message to stderr, and then calls printUsage on the same stream. printUsage is one long string: the synopsis, an entry for each option, and closing notes about data windows, pixel depths and progress. The one line that matters comes first, and everything after it pushes it up the terminal.

The cause is structural. Because the usage is a single literal inside a single function, main can print all of it or none of it. I need the synopsis and the option entries to be reachable separately, while printUsage still puts them together for the cases where the whole text is the right answer.

The message itself tells me which entries are relevant. The comment on FrameList::parse says that its errors are worded to follow the option's name, such as "range '5-2' ends before it starts", so the parser probably puts "--frames" in front of them. I still have to check how consistently its other messages name their option. A message that names none is acceptable: the user then gets the error, the synopsis and the closing pointer.

I consider a table of structs with one row per option, but it means retyping every entry for no gain in the output. The text already has a regular form: an entry opens with two spaces and the option, and its continuation lines are indented much further. So I keep the literal and split it at its two natural borders. printSynopsis writes the first part, optionHelp returns the entries, and printUsage writes both and then the notes. `return` and `out <<` take the same width, so the continuation lines keep their alignment.

printHelpForNamedOptions then reads optionHelp line by line. A line starting with "  --" opens an entry, and its option runs from the third character to the next space. The function asks whether the message names that option and keeps the answer for the continuation lines until the next entry opens. Since it walks the help and not the message, an option mentioned twice is printed once, and the entries come out in help order.

The matching has to work on whole words. A plain substring search finds "--frame" inside "--frames" and shows the wrong entry beside the right one. namesOption therefore requires that the characters on both sides of a match are not letters, digits, underscores or hyphens. Quotes, spaces, colons and equals signs all end a word, so an option in quotes or followed by its value is still recognised.

The frame options need a change of text as well. At present `--frames LIST` is described in the middle of the `--frame N` entry, so no line opens with `--frames` and a lookup for it finds nothing. I give it its own entry with the list syntax, the ordering and the default, and `--frame N` becomes one line that refers to `--frames` for the default. The facts stay the same, but the full usage reads slightly differently there.

Take the message "--frames range '5-2' ends before it starts". Under the present code it is followed by the whole usage, with the list syntax buried in the `--frame` entry. Under the new code the `--frame` entry is tested first: the match at position 0 is followed by "s", a word character, so it is refused. The `--frames` entry matches at position 0 and is followed by a space, so its three lines are printed, then the synopsis and the pointer.

Now take a message that quotes a file name, such as "cannot use 'a--frame.exr'". The text "--frame" occurs in it, but the character before it is "a", so namesOption returns false and no entry appears. A mistyped option such as "--framse" matches no entry either. In both cases the error line is followed directly by the synopsis, which shows the options in compact form.

The synopsis stays on the rejection path for two reasons. It is short, and it answers errors that are about a missing argument and not about an option's value. It also keeps the "usage:" text on stderr, which a script or test may well look for after a failure. The error line stays first and its format is unchanged.

The closing line has to say how to reach the full text. The usage has no entry for a help option, and the spelling belongs to parseRenderCommandLine, so I do not want to repeat it here on a guess. main itself guarantees another route: an empty argument vector prints the whole usage. The pointer therefore says to run edge_bleed_render without arguments, which main's own check makes true.

The bare invocation keeps its behaviour, with printUsage to stderr and status 2. There is no error line to bury in that case, and the pointer relies on it. Its comment says it is treated like a command line error, which stops being accurate once the two paths print different things, so I reword it. The comments above the parser call and above the usage functions need the same care.

I use std::istringstream with std::getline for the walk, which needs `<sstream>`. Searching for newlines by hand is possible, but it depends on every line of the literal ending in one, and a forgotten newline could turn into an endless loop. This path runs once, just before the process exits, so copying the help text into a stream costs nothing that matters.

A test should run the program with a bad `--frames` value and check that stderr starts with the error line, contains the `--frames LIST` entry and "usage:", lacks the closing notes, and that the status is 2. A bad `--frame` value should show the `--frame N` entry, and the `--frames LIST` entry only if the message itself names that option. A bare run should still print the notes and return 2. If an existing test expects an option's description after an unrelated error, it would notice the difference, so that is worth a look first.

@@ -1,12 +1,14 @@
 // edge_bleed_render: the command-line host. Renders frames of an OpenFX bundle's image effect
 // (the first, or the one --plugin names) from picture files of any format OpenImageIO reads
 // into files of any format it writes, or lists a bundle's plug-ins with their contexts, clips
-// and parameters (--list).
+// and parameters (--list). A command line it cannot parse is answered with the error, the help
+// of the options the error names and the synopsis.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,23 @@
 
 namespace {
 
-// Writes the usage to the stream it is given. main sends it to stderr after an empty or rejected
-// command line, and to stdout for a help request.
-void printUsage(std::ostream &out) {
+// Writes the forms of the command line, without what the options mean: the start of the usage,
+// and the part of it that follows an error.
+void printSynopsis(std::ostream &out) {
   out << "usage: edge_bleed_render --list <bundle>\n"
          "       edge_bleed_render <bundle> [--plugin ID] [--context NAME] [--input CLIP=FILE...]\n"
          "                         [--size WxH | --like FILE] [--preset NAME] [--set PARAM=VALUE...]\n"
          "                         [--frame N | --frames LIST] --output FILE [--skip-existing]\n"
          "                         [--exr-type half|float] [--exr-compression NAME] [--max-pixels COUNT[,SIDE]]\n"
          "                         [--threads N] [--cuda] [--quiet] [--print-frames]\n"
-         "                         [--render-scale S] [--pixel-aspect P] [--resize-inputs]\n"
-         "  --list <bundle>     print the plug-ins of an OpenFX bundle (.ofx.bundle folder or .ofx binary),\n"
+         "                         [--render-scale S] [--pixel-aspect P] [--resize-inputs]\n";
+}
+
+// The help of the options, one entry each. printHelpForNamedOptions relies on its form: an entry
+// starts with two spaces and the option, a space follows the option, and the entry's other lines
+// are indented further.
+const char *optionHelp() {
+  return "  --list <bundle>     print the plug-ins of an OpenFX bundle (.ofx.bundle folder or .ofx binary),\n"
          "                      with their contexts, clips and parameters\n"
          "  --plugin ID         render the plug-in of this identifier (default: the bundle's first\n"
          "                      image effect)\n"
@@ -46,10 +54,10 @@
          "                      have it) before any --set, which then adjusts it\n"
          "  --set PARAM=VALUE   parameter by name: a number, true/false, a choice label or index,\n"
          "                      or comma-separated numbers for colours and vectors\n"
-         "  --frame N           render frame N; --frames LIST renders a frame list: 1-100, 1-100x2 (every\n"
-         "                      second frame), 1-10,20,30-40, negative frames too; each frame once, in\n"
-         "                      increasing order (default: the effect's time domain, else the frames of\n"
-         "                      the input sequences, else 1)\n"
+         "  --frame N           render frame N (default: see --frames)\n"
+         "  --frames LIST       render a frame list: 1-100, 1-100x2 (every second frame), 1-10,20,30-40,\n"
+         "                      negative frames too; each frame once, in increasing order (default: the\n"
+         "                      effect's time domain, else the frames of the input sequences, else 1)\n"
          "  --output FILE       format by extension (.exr, .dpx, .tif, .png, .jpg, ...); a range needs a\n"
          "                      frame pattern (out.%04d.exr); files are replaced only once complete;\n"
          "                      the picture covers the effect's region of definition\n"
@@ -71,13 +79,56 @@
          "  --cuda              render with CUDA enabled (pictures in GPU memory)\n"
          "  --quiet             no progress lines (neither the frame lines nor the plug-in's progress)\n"
          "  --print-frames      print the frames of --frame/--frames, each with its output file\n"
-         "                      (FRAME<tab>FILE), and render nothing\n"
-         "An OpenEXR data window is the picture's bounds in its display window; the output file holds\n"
+         "                      (FRAME<tab>FILE), and render nothing\n";
+}
+
+// Writes the whole usage to the stream it is given. main sends it to stderr after an empty
+// command line, and to stdout for a help request.
+void printUsage(std::ostream &out) {
+  printSynopsis(out);
+  out << optionHelp();
+  out << "An OpenEXR data window is the picture's bounds in its display window; the output file holds\n"
          "the effect's region of definition in the project's display window.\n"
          "Each clip gets the pixel depth (float, 16-bit or 8-bit) and components (RGBA or Alpha) the\n"
          "plug-in asks for; pictures are converted from and to the files' float RGBA. A plug-in that\n"
          "takes none of these fails with an error. Progress a plug-in reports while rendering shows as\n"
          "\"frame N: MESSAGE P%\" lines.\n";
+}
+
+// True when the message holds the option as a whole word: "--frame" is neither in "--frames LIST"
+// nor in a file name such as "a--frame.exr".
+bool namesOption(const std::string &message, const std::string &option) {
+  const std::string wordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  const auto inWord = [&](std::size_t i) {
+    return i < message.size() && wordCharacters.find(message[i]) != std::string::npos;
+  };
+  for (std::size_t at = message.find(option); at != std::string::npos; at = message.find(option, at + 1)) {
+    const bool startsWord = at == 0 || !inWord(at - 1);
+    if (startsWord && !inWord(at + option.size())) return true;
+  }
+  return false;
+}
+
+// Writes the entries of optionHelp whose option the message names, in the order of the help;
+// nothing when it names none of them.
+void printHelpForNamedOptions(std::ostream &out, const std::string &message) {
+  std::istringstream help(optionHelp());
+  std::string line;
+  bool named = false;
+  while (std::getline(help, line)) {
+    // The first line of an entry decides for the lines that continue it.
+    if (line.compare(0, 4, "  --") == 0) named = namesOption(message, line.substr(2, line.find(' ', 2) - 2));
+    if (named) out << line << "\n";
+  }
+}
+
+// Answers a rejected command line: the error first, then only the help that bears on it, so that
+// the error stays in sight.
+void printCommandLineError(std::ostream &out, const std::string &message) {
+  out << "error: " << message << "\n";
+  printHelpForNamedOptions(out, message);
+  printSynopsis(out);
+  out << "Run edge_bleed_render without arguments for the full usage.\n";
 }
 
 // Returns the exit status: 0 when printPluginList reports success, and 1 when it reports failure
@@ -104,8 +155,8 @@
   ofxhost::removeTemporaryFilesOnSignals();
   // argv[0], the program path, is skipped, so an invocation with no options gives an empty vector.
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  // A bare invocation is treated like a command line error: the usage goes to stderr and the
-  // status is 2.
+  // A bare invocation has the status of a command line error, 2, but there is no message to keep
+  // in sight: the whole usage goes to stderr, as printCommandLineError promises.
   if (arguments.empty()) {
     printUsage(std::cerr);
     return 2;
@@ -113,11 +164,11 @@
   ofxhost::RenderRequest request;
   try {
     // parseRenderCommandLine reports a bad option by throwing HostError, which is turned into the
-    // error line, the usage and status 2. Other exception types are not caught here.
+    // error line, the help of the options it names, the synopsis and status 2. Other exception
+    // types are not caught here.
     request = ofxhost::parseRenderCommandLine(arguments);
   } catch (const ofxhost::HostError &e) {
-    std::cerr << "error: " << e.what() << "\n";
-    printUsage(std::cerr);
+    printCommandLineError(std::cerr, e.what());
     return 2;
   }
   // Help is checked before list and render, so a parsed request with help set prints only the
